Some pValueCopy tests pass even when the rule they describe is broken. Copy order is only tried on copies whose names and addresses already ascend. The refused-write test uses copy registers that would refuse the value themselves. `Literal` is said to stay out of the touched list, but it is not a feature and could not appear there anyway. A port error during a copy is not tested.

Sharpen these cases so that a node which copies in the wrong order, copies after a refused primary write, loses a port error or touches the wrong nodes makes a test fail.

The tests state the right rules for pValueCopy, but several of their inputs cannot tell a correct engine from a faulty one. The expectations themselves are fine, so I keep them all. What is missing is nodes and writes for which the wrong behaviour gives a different result. Only the fixture text and the tests need to change.

The order test writes to `Fan` and expects `LastAddress()` to be 0x30. `Fan` names R2 and then R3, which is also the order of their names and addresses. An engine that sorts its copies by name or address would therefore still end at 0x30 after three writes. `Backward` has the same primary but names R3 before R2. Writing 8 to it must again take three writes, and the last must go to 0x20. A sorting engine would end at 0x30 and fail.

I could record every address with a port class of my own, which would show the full sequence. That means implementing `pPort` in the test and building a runtime by hand, since `RegisterTest` holds a `cByteArrayPort` and that class is final. Two nodes with opposite copy orders show that the document decides, and the existing counters are enough for that.

The refused write is the weakest case. The test writes 0x100 to `Fan`, expects `kValueRefused` and checks that the port saw no write. R2 and R3 are byte registers too, so they would refuse 0x100 themselves. If the engine carried on with the copies after the refusal, the write count would probably still be 0 and the test would pass. It needs a copy that accepts what the primary refuses.

`Narrow` provides that, with R1 as its primary and the plain integer `Wide` as its copy. The test first stores 0x200 in `Wide`, which also proves that `Wide` takes numbers beyond a byte. It then writes 0x100 to `Narrow` and expects `kValueRefused`, with `Wide` still at 0x200. An engine that copies after a refusal would leave 0x100 in `Wide`, and the comparison would fail. Starting from 0x200 rather than 0 also means that a `Wide` which silently ignores writes cannot pass.

A primary can also refuse because it is not writable, and that may be decided at a different point than the range. `Shut` has `Locked` as its primary and R2 as its copy. I put 3 into R2 and reset the counters, because that preparation is itself a port write. Writing 6 to `Shut` must then give `kAccessDenied`, make no port write and leave the 3 in place. `Partly` already covers `Locked` as a copy, where the remaining copy still has to run, so the two cases together separate a failed primary from a failed copy.

The failing copy in `Partly` is refused by the engine, not by the device. An error from the port takes another path, and the port contract says its code reaches the caller unchanged. `Literal` suits this well because its own value needs no port, so the first port call is the write to R2. With `FailNext(llk::kTimedOut)` set, writing 4 to `Literal` must return `llk::kTimedOut`. R2 must keep the 3 from the write before, and `Literal` itself must read 4. With `Fan` the same failure would most likely hit the primary write to R1 instead, and that is a different question.

The touched-list test has a different problem. Its comment says `Literal` must stay out after a write to R3, but `SetUp` makes only `Fan`, `Partly` and `Watch` features. `GetTouched()` reduces the list to features first, so `Literal` would be missing even if the engine had touched it. Once `Literal` is a feature, its absence from the expected `Fan`, `Partly`, `Watch` means something.

That absence should have a counterpart, because a `Literal` that is never touched at all would also satisfy it. A write to R2 must touch `Fan`, `Literal` and `Watch`, but not `Partly`, whose copies are `Locked` and R3. `Backward` and `Shut` also copy to R2, but they are not features, so they do not appear. I make this a separate test so that it starts with a fresh runtime. Both tests need the sorted names, so the loop moves into a fixture helper, `TouchedNames()`, and the remark about sorting and duplicates goes with it.

The comment above the class describes the nodes and says what the remaining ones are for, so it has to mention `Backward`, `Narrow` and `Shut`. I leave out the case of two copies failing with different codes. The rule that a failing copy is reported does not say which code wins, and a test should not settle that by accident.

@@ -24,6 +24,10 @@
 <Integer Name="Fan"><pValue>R1</pValue><pValueCopy>R2</pValueCopy><pValueCopy>R3</pValueCopy></Integer>
 <Integer Name="Partly"><pValue>R1</pValue><pValueCopy>Locked</pValueCopy><pValueCopy>R3</pValueCopy></Integer>
 <Integer Name="Literal"><Value>0</Value><pValueCopy>R2</pValueCopy></Integer>
+<Integer Name="Backward"><pValue>R1</pValue><pValueCopy>R3</pValueCopy><pValueCopy>R2</pValueCopy></Integer>
+<Integer Name="Wide"><Value>0</Value></Integer>
+<Integer Name="Narrow"><pValue>R1</pValue><pValueCopy>Wide</pValueCopy></Integer>
+<Integer Name="Shut"><pValue>Locked</pValue><pValueCopy>R2</pValueCopy></Integer>
 <Float Name="FloatCopy"><Value>0</Value></Float>
 <Float Name="FloatFan"><Value>0</Value><pValueCopy>FloatCopy</pValueCopy></Float>
 <Integer Name="BoolCopy"><Value>0</Value></Integer>
@@ -39,12 +43,21 @@
 
 // Checks pValueCopy by writing to nodes that copy their value to others, then comparing the
 // registers, the copy nodes and the port's counters. Fan is the plain case with two register
-// copies, Partly has a read-only node as its first copy, and the remaining nodes cover literals
-// and the other value kinds. Several nodes share R1, R2 and R3, so a test's later write can
-// replace bytes left by an earlier one.
+// copies, Partly has a read-only node as its first copy, Backward names Fan's copies in the other
+// order, and Narrow and Shut have a primary that refuses a value their copy would take. The
+// remaining nodes cover literals and the other value kinds. Several nodes share R1, R2 and R3, so
+// a test's later write can replace bytes left by an earlier one.
 class ValueCopies : public RegisterTest {
  protected:
-  void SetUp() override { ASSERT_EQ(Build(kFixture, {"Fan", "Partly", "Watch"}), kOk); }
+  void SetUp() override { ASSERT_EQ(Build(kFixture, {"Fan", "Partly", "Literal", "Watch"}), kOk); }
+  // The names are sorted so that the order of the touched list does not matter, while a duplicate
+  // would still fail a comparison.
+  std::vector<std::string> TouchedNames() {
+    std::vector<std::string> names;
+    for (pNode* node : runtime_->GetTouched()) names.push_back(node->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
   // that returns one. Starting at -1 keeps an unset result apart from the values the tests expect.
   int64_t Int(const char* name) {
@@ -64,6 +77,13 @@
   // written last.
   EXPECT_EQ(port_->WriteCount(), 3u);
   EXPECT_EQ(port_->LastAddress(), 0x30u);
+  // Backward names R3 before R2, so the order comes from the document and not from the names or
+  // the addresses.
+  port_->ResetCounters();
+  ASSERT_EQ(WriteInt("Backward", 8), kOk);
+  EXPECT_EQ(Bytes(0x30, 1), std::vector<uint8_t>{8});
+  EXPECT_EQ(port_->WriteCount(), 3u);
+  EXPECT_EQ(port_->LastAddress(), 0x20u);
   // A literal node copies too.
   ASSERT_EQ(WriteInt("Literal", 4), kOk);
   EXPECT_EQ(Int("Literal"), 4);
@@ -82,6 +102,29 @@
 TEST_F(ValueCopies, ARefusedPrimaryWriteCopiesNothing) {
   EXPECT_EQ(WriteInt("Fan", 0x100), kValueRefused);  // beyond the byte register
   EXPECT_EQ(port_->WriteCount(), 0u);
+  // R2 and R3 would refuse 0x100 themselves. Wide would take it, so only Wide shows that the copy
+  // was not tried.
+  ASSERT_EQ(WriteInt("Wide", 0x200), kOk);
+  EXPECT_EQ(WriteInt("Narrow", 0x100), kValueRefused);
+  EXPECT_EQ(Int("Wide"), 0x200);
+}
+
+// Locked is the primary here, and R2 behind it could take the value.
+TEST_F(ValueCopies, AReadOnlyPrimaryCopiesNothing) {
+  ASSERT_EQ(WriteInt("R2", 3), kOk);
+  port_->ResetCounters();
+  EXPECT_EQ(WriteInt("Shut", 6), kAccessDenied);
+  EXPECT_EQ(port_->WriteCount(), 0u);
+  EXPECT_EQ(Bytes(0x20, 1), std::vector<uint8_t>{3});
+}
+
+TEST_F(ValueCopies, APortErrorOnACopyIsReportedAndTheLiteralKeepsItsValue) {
+  ASSERT_EQ(WriteInt("Literal", 3), kOk);
+  // The literal itself needs no port, so the call that fails is the copy's write to R2.
+  port_->FailNext(llk::kTimedOut);
+  EXPECT_EQ(WriteInt("Literal", 4), llk::kTimedOut);
+  EXPECT_EQ(Bytes(0x20, 1), std::vector<uint8_t>{3});
+  EXPECT_EQ(Int("Literal"), 4);
 }
 
 TEST_F(ValueCopies, EveryValueKindCopiesWhatItWrote) {
@@ -103,16 +146,19 @@
   EXPECT_STREQ(value->TextOrNull(), "hello");
 }
 
-// Fan and Partly both copy to R3, and Watch follows because its formula uses Fan. Literal copies
-// only to R2 and must stay out. The names are sorted so that the order of the touched list does
-// not matter, while a duplicate would still fail the comparison.
+// Fan and Partly both copy to R3, and Watch follows because its formula uses Fan. Literal is a
+// feature as well, but it copies only to R2 and must stay out.
 TEST_F(ValueCopies, ACopyNodeChangeTouchesTheNodeThatCopiesToIt) {
   runtime_->ClearTouched();
   ASSERT_EQ(WriteInt("R3", 1), kOk);
-  std::vector<std::string> names;
-  for (pNode* node : runtime_->GetTouched()) names.push_back(node->Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Fan", "Partly", "Watch"}));
+  EXPECT_EQ(TouchedNames(), (std::vector<std::string>{"Fan", "Partly", "Watch"}));
+}
+
+// The counterpart: Literal copies to R2 and Partly does not.
+TEST_F(ValueCopies, ACopyNodeChangeTouchesALiteralThatCopiesToIt) {
+  runtime_->ClearTouched();
+  ASSERT_EQ(WriteInt("R2", 1), kOk);
+  EXPECT_EQ(TouchedNames(), (std::vector<std::string>{"Fan", "Literal", "Watch"}));
 }
 
 TEST(ValueCopiesLoad, AnUnknownCopyFailsTheFinalize) {
